The checks on address and speed-up values in trezik-live's command line are hard to follow and repeat themselves. The lowest allowed port is written once as a number for the check and again as text for the message. Whether a port was given at all is worked out afterwards from the last character of the text. The port and `--speedup` checks both spell out the same number-in-range test and the same quoted message. Please simplify this so that a limit or wording can be changed safely. Accepted values, defaults and message texts must stay exactly as they are.

`SplitHostPort` does two jobs at once: it separates the host from the port, and then it decides whether the port is a valid number. The second job takes up the end of the function and has little to do with brackets and colons. The `--speedup` branch of the parser then does nearly the same check again, with its own call to `ParseFileNumber`, its own range comparison and its own message that quotes the value.

The least obvious line is the one that picks the default port. `port` is a plain string, so an empty value can mean either that no port was given or that nothing follows the colon. The present code separates the two cases by looking at `text.back()`: an empty port without a trailing colon gives `default_port`, and an empty port after a colon goes on to the number check and fails there. That is correct, but a reader has to go back through both branches to be convinced of it.

I want `port` to be a `std::optional<std::string>` that stays empty unless a colon after the host is found. Both assignments to `port` already happen just where that colon is known to exist, so they need no change. The return then says directly what is meant: read the port when there is one, otherwise use the default. The look back at the end of `text` is no longer needed.

Take `--listen localhost`, where the default is 8787. Today `port` is empty and the text ends in `t`, so the result is `localhost` with 8787; with the optional, no port is set and the result is the same pair. For `--listen localhost:`, today the text ends in a colon, the empty port is not a number, and the message is `--listen: '' is no port (0 to 65535)`. With the optional, the port is present but empty, so it reaches the port check and produces that same message.

The port check itself moves to `ReadPort`. At present `any_port` chooses the lower bound twice, first as a `double` for the comparison and then as the text `"0"` or `"1"` for the message, so one could be changed without the other. A single `lowest` value serves both, through `std::to_string`. The upper bound of 65535 still appears in both the check and the message, but now within one short function.

The `std::floor` comparison can go, because the digits-only test already covers it. A port of `80.5` fails both tests today, while `80.0` passes the `std::floor` test and is refused only because of its decimal point. A text made up only of digits is always a whole number, so the digit test alone refuses both. That leaves no use for `<cmath>` here, and its include goes too. I keep `ParseFileNumber` ahead of the digit test, so that text is still handed to it in the same order as now.

The range test shared by ports and speed-ups goes into `NumberInRange`, which returns nothing for text that is not a number or lies outside the limits. Both limits are inclusive, as the present comparisons are. `ReadSpeedup` uses it with 1 and 1000: `2.5` is still accepted as 2.5, and `0.5` still gives `--speedup: '0.5' is not a number from 1 to 1000`. Fractions therefore remain valid for the speed-up and invalid for a port, which is why the digit test belongs in `ReadPort` and not in the shared helper.

`BadValue` builds the common form of the message: the option, a colon, the quoted value and the complaint. It returns a `tools::UsageError` instead of throwing it, so each call site keeps a visible `throw` and the control flow stays clear to the reader and the compiler. The missing bracket, the wrong character after the bracket, the missing host, the bad port and the bad speed-up all fit this form.

I considered letting CLI11 do these checks, since the parser is already built on it. Its validators would word the failures in their own way, and a check made during parsing could change which of two mistakes is reported first. The exact texts are part of what must be kept, so small local functions are the safer choice. They have no use outside this source, so they go in the unnamed namespace, and the signature of `SplitHostPort` stays as it is.

The order of the checks matters as well: an empty host is still reported before the port is examined, so `:99999` complains about the host. A test should pin down the full message for that input, for `localhost:` and for `[::1`, along with `[::1]` taking the default port. It should also check port 0 with `any_port` true and false, 65535 against 65536, `80.0`, and speed-ups of 1, 2.5, 1000 and 0.5.

@@ -2,7 +2,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +72,35 @@
   return app;
 }
 
+// A mistake in an option's value, which the message quotes.
+tools::UsageError BadValue(const std::string& option, const std::string& value, const std::string& mistake) {
+  return tools::UsageError(option + ": '" + value + "' " + mistake);
+}
+
+// The number `text` holds; none when it is no number from `low` to `high`.
+std::optional<double> NumberInRange(const std::string& text, double low, double high) {
+  const std::optional<double> number = ParseFileNumber(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// A port, in digits only: no sign, blank, decimal mark or exponent.
+int ReadPort(const std::string& text, const std::string& option, bool any_port) {
+  const int lowest = any_port ? 0 : 1;
+  const std::optional<double> number = NumberInRange(text, lowest, 65535);
+  if (!number || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw BadValue(option, text, "is no port (" + std::to_string(lowest) + " to 65535)");
+  }
+  return static_cast<int>(*number);
+}
+
+// The value of --speedup, which may have a fraction.
+double ReadSpeedup(const std::string& text) {
+  const std::optional<double> number = NumberInRange(text, 1, 1000);
+  if (!number) throw BadValue("--speedup", text, "is not a number from 1 to 1000");
+  return *number;
+}
+
 }  // namespace
 
 std::string LiveVersionText() { return std::string("trezik-live ") + TREZIK_VERSION_TEXT + "\n"; }
@@ -80,13 +108,13 @@
 std::pair<std::string, int> SplitHostPort(const std::string& text, int default_port, const std::string& option,
                                           bool any_port) {
   std::string host = text;
-  std::string port;
+  std::optional<std::string> port;  // none when no ':' follows the host
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string::npos) throw tools::UsageError(option + ": '" + text + "' has no closing ']'");
+    if (close == std::string::npos) throw BadValue(option, text, "has no closing ']'");
     host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') throw tools::UsageError(option + ": '" + text + "' is no ADDRESS:PORT");
+      if (text[close + 1] != ':') throw BadValue(option, text, "is no ADDRESS:PORT");
       port = text.substr(close + 2);
     }
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
@@ -94,15 +122,8 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  if (host.empty()) throw tools::UsageError(option + ": '" + text + "' names no host");
-  if (port.empty() && text.back() != ':') return {host, default_port};
-  const std::optional<double> number = ParseFileNumber(port);
-  const double low = any_port ? 0 : 1;
-  if (!number || *number != std::floor(*number) || *number < low || *number > 65535 ||
-      port.find_first_not_of("0123456789") != std::string::npos) {
-    throw tools::UsageError(option + ": '" + port + "' is no port (" + (any_port ? "0" : "1") + " to 65535)");
-  }
-  return {host, static_cast<int>(*number)};
+  if (host.empty()) throw BadValue(option, text, "names no host");
+  return {host, port ? ReadPort(*port, option, any_port) : default_port};
 }
 
 LiveOptions ParseLiveCommandLine(const std::vector<std::string>& arguments) {
@@ -129,11 +150,7 @@
   if (!listen.empty()) {
     std::tie(options.listen_address, options.listen_port) = SplitHostPort(listen, 8787, "--listen", true);
   }
-  if (!speedup.empty()) {
-    const std::optional<double> n = ParseFileNumber(speedup);
-    if (!n || *n < 1 || *n > 1000) throw tools::UsageError("--speedup: '" + speedup + "' is not a number from 1 to 1000");
-    options.speedup = *n;
-  }
+  if (!speedup.empty()) options.speedup = ReadSpeedup(speedup);
   if (app->count("--data") > 0 && options.data.empty()) throw tools::UsageError("--data: the folder's name is empty");
   return options;
 }
